In the GDI drawing tests, the steps around the drawing get in the way of what is being tested. Both tests that draw from a DIB section through a memory DC write out the same sequence by hand: create the DC, select the bitmap, remember the previous one, put it back, delete the DC. The order matters, because a selected bitmap cannot be deleted. Three tests also repeat the cast of the stock white brush just to fill a rectangle. Please have each of these stated once, with every existing check and expected pixel kept.

The blit test and the layered window test both need a memory DC with a DIB section selected into it. Each one calls CreateCompatibleDC, stores the result of SelectObject in a local called old, does its work, selects old again and then calls DeleteDC. Only the middle part differs between them. The bracket around it is the same four calls, and a reader has to check in both tests that they stand in the right order.

The order is a real constraint. The blit test itself pins it down: DeleteObject(dib) is expected to fail while the bitmap is selected and to succeed after the previous bitmap is back. If somebody copies the bracket into a new test and forgets the second SelectObject, the later DeleteObject can fail without notice, because the layered test, for one, does not look at its result. That makes the bracket worth having in one place.

There is also an early exit inside the bracket. In the layered test, ASSERT_NE(update, nullptr) comes after the bitmap is selected and before it is taken out again. A failing ASSERT returns from the test body, so the memory DC stays alive with the bitmap in it. The fixture calls qx::driver::Reset in TearDown, which destroys every object, so this does not spill into the next test. Still, the test body should not depend on that for its own DC.

The second repetition is smaller. A white fill needs static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), since GetStockObject returns an HGDIOBJ. That cast appears in the WM_PAINT handler, in the preparation of the window below the layered one, and in the text test before DrawTextA. In all three, the only facts that matter are the DC and the rectangle.

For the memory DC I choose a small class, BitmapDc, whose constructor creates the DC and selects the bitmap, and whose destructor selects the previous bitmap and deletes the DC. A pair of free functions for opening and closing would also share the calls, but the caller would still have to carry the old handle around and remember the closing call, and the early return from ASSERT_NE would still skip it. A destructor runs on that path as well.

The class does not own the bitmap. It would be tempting to delete the bitmap in the destructor too, but the blit test needs the handle to outlive the DC, because it checks that DeleteObject(dib) returns true once the DC has let go. So the bitmap stays with the caller, and both tests keep their own DeleteObject call after the scope. Copying is deleted, because two copies would each restore the bitmap and delete the same DC.

The two tests create their DC from different sources: the blit test passes a screen DC from GetDC(nullptr), while the layered test passes nullptr to CreateCompatibleDC. I keep that difference by making the source a constructor parameter. Fixing it to one of the two would shorten the calls a little, but one way of calling CreateCompatibleDC would then no longer be exercised here, and this refactor should not reduce what the tests cover.

The blit test also checks that the first SelectObject returns something other than nullptr. I do not want to lose that check, and I do not want to move it into the constructor either, where it would silently become an expectation of the layered test as well. The class therefore exposes the remembered handle through Previous(), and the blit test keeps its EXPECT_NE on that value. The DC itself is available through Dc(), so calls such as BitBlt and the repeated SelectObject still name their arguments plainly.

The member order needs care. previous_ is initialised from SelectObject(dc_, bitmap), so dc_ has to be declared first, because C++ initialises members in declaration order and not in the order of the initialiser list. I declare dc_ before previous_ and say why in a comment, since swapping the two would otherwise look harmless.

Take the blit test as an example, with its 2 by 2 bitmap. Today SelectObject(memory, dib) returns the previous handle, the second selection returns dib, BitBlt copies 2 by 2 pixels to 0, 0, and DeleteObject(dib) gives false. After SelectObject(memory, old) and DeleteDC(memory), DeleteObject(dib) gives true. With BitmapDc in an inner scope, the same calls give the same answers: false inside the scope, then true after its closing brace, because the destructor has run the two calls in between.

One order does shift slightly in that test. At present the screen DC is released between CreateCompatibleDC and the first SelectObject. With the constructor doing both, ReleaseDC(nullptr, screen) follows the selection. The memory DC is a separate object by then, and the selection does not use the screen DC, so I expect no effect on the result. The layered test keeps its call order: DC, selection, lookup of UpdateLayeredWindow, update, restore, delete.

For the layered test the inputs are a position of 1, 1, a size of 2 by 1 and a constant alpha of 255, and they reach the update call unchanged; only the source DC is now written memory.Dc(). The closing brace has to come before DeleteObject(dib), otherwise the bitmap would still be selected when that call runs. If the lookup ever returned nullptr, the destructor would now restore the old bitmap and delete the DC on the way out, although the bitmap itself would still be left to the fixture's reset.

For the fill I add a function, FillWhite, that takes the DC and a rectangle by const reference and passes its address to FillRect together with the stock brush. In the paint handler, RECT{0, 0, 4, 1} can then be written directly in the call. The request still covers columns 0 to 3, while the update area asserted just above runs from 1 to 2, so the clipping is tested as before. The text test keeps its named box of 10, 5, 60, 25, because its left, top, right and bottom probably also bound the text that follows.

I do not need a new test for this, because the existing ones already cover the helpers. The false and then true answers of DeleteObject(dib) pin down that the destructor restores the bitmap, and the EXPECT_NE on Previous() pins down that the constructor remembers what was there. Both helpers stay in the anonymous namespace beside the function that creates the DIB sections. They are used in this file alone, so the shared fixture does not have to grow for them.

@@ -25,6 +25,36 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Holds a bitmap selected in a memory DC of its own until the end of the scope. The previous
+// bitmap then goes back in before the DC is deleted, so the held one can be deleted afterwards.
+// The bitmap itself stays with the caller.
+class BitmapDc {
+public:
+    // Makes the DC compatible with `like`, which may be nullptr and is not needed afterwards.
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // What the DC held before the bitmap, as SelectObject returned it.
+    HGDIOBJ Previous() const { return previous_; }
+
+private:
+    // dc_ has to come first, because previous_ is initialised from it.
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+void FillWhite(HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -49,20 +79,19 @@
     std::memcpy(p + 8, topLeftBlue, 3);
 
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, dib);
-    EXPECT_NE(old, nullptr);
-    EXPECT_EQ(SelectObject(memory, dib), dib);  // selecting again answers itself
-    HDC dc = GetDC(hwnd);
-    GdiFlush();
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
-    ReleaseDC(hwnd, dc);
-    // A bitmap cannot be deleted while a DC holds it; putting the old one back first makes the
-    // second attempt succeed.
-    EXPECT_FALSE(DeleteObject(dib));  // still selected
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        BitmapDc memory(screen, dib);
+        ReleaseDC(nullptr, screen);
+        EXPECT_NE(memory.Previous(), nullptr);
+        EXPECT_EQ(SelectObject(memory.Dc(), dib), dib);  // selecting again answers itself
+        HDC dc = GetDC(hwnd);
+        GdiFlush();
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, memory.Dc(), 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, dc);
+        // A bitmap cannot be deleted while a DC holds it; the end of this scope puts the old one
+        // back, which makes the second attempt succeed.
+        EXPECT_FALSE(DeleteObject(dib));  // still selected
+    }
     EXPECT_TRUE(DeleteObject(dib));
 
     qx::driver::Image img = qx::driver::CaptureScreen();
@@ -134,10 +163,9 @@
             HDC dc = BeginPaint(h, &ps);
             EXPECT_EQ(ps.rcPaint.left, 1);
             EXPECT_EQ(ps.rcPaint.right, 2);
-            RECT all{0, 0, 4, 1};
             // Asks for all four columns, yet only column 1 turns white; column 0 stays black,
             // which proves the clipping.
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            FillWhite(dc, RECT{0, 0, 4, 1});
             EndPaint(h, &ps);
             return true;
         }
@@ -168,9 +196,7 @@
     HWND below = ShowNew("below", 0, 0, 4, 4);
     qx::driver::Pump();
     HDC dc = GetDC(below);
-    RECT all{0, 0, 4, 4};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &all, white);
+    FillWhite(dc, RECT{0, 0, 4, 4});
     ReleaseDC(below, dc);
 
     HWND shadow = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, kClass, "shadow", WS_POPUP, 0,
@@ -183,19 +209,18 @@
     // Colours must already be multiplied by alpha; for black that changes nothing.
     const uint8_t pixels[] = {0, 0, 0, 128, 0, 0, 0, 0};  // half-transparent black, then clear
     std::memcpy(p, pixels, sizeof(pixels));
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, dib);
-    POINT at{1, 1};
-    SIZE size{2, 1};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Looked up by name at run time because the function may be absent, as the end of this test
-    // shows.
-    auto update = reinterpret_cast<decltype(&UpdateLayeredWindow)>(qx_ui_export("UpdateLayeredWindow"));
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(update(shadow, nullptr, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA));
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        BitmapDc memory(nullptr, dib);
+        POINT at{1, 1};
+        SIZE size{2, 1};
+        POINT origin{0, 0};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // Looked up by name at run time because the function may be absent, as the end of this
+        // test shows.
+        auto update = reinterpret_cast<decltype(&UpdateLayeredWindow)>(qx_ui_export("UpdateLayeredWindow"));
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(update(shadow, nullptr, &at, &size, memory.Dc(), &origin, 0, &blend, ULW_ALPHA));
+    }
     DeleteObject(dib);
 
     qx::driver::Image img = qx::driver::CaptureRect(RECT{0, 0, 4, 4});
@@ -234,7 +259,7 @@
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
 
     RECT box{10, 5, 60, 25};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(dc, box);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     // Sixteen capitals are far wider than the 50 pixel box, so the text has to be cut at its edge.
